The safe-mode tests leave parts of the user's side of the question unchecked. When a question appears without a crash loop, the test hangs instead of failing, because nobody answers the box. A question that never appears leaves a pending answer that can reach into a later test. Nothing covers the user closing the question without choosing, or a product raising the number of crashes that makes a loop. An unexpected question should fail its test at once, answers should stay within their own test, and both missing situations should be covered, with the existing checks kept.

The existing tests drive a modal box, so whatever plays the user has to run inside the event loop of that box. Today this is AnswerWhenAsked: it queues a zero-delay single-shot callback, waits with QTRY_VERIFY until the active modal widget is a QMessageBox, copies the text through a pointer and clicks a button. That works when the question appears exactly as expected. It works badly in the cases where a test is supposed to tell us that something is wrong.

The first such case is noQuestionWithoutACrashLoop. It sets two crashes and calls OfferDemoSafeMode without anyone ready to answer. If the function ever asked at two crashes, the box would sit in its own event loop and the call would not return. The checks after the call would never be evaluated, and the run would stall until something outside the test ended it, probably QtTest's own time limit. A regression in the very behaviour this test guards would therefore show up as a hang and not as a failed comparison.

The second case is the opposite one. If declined expected a question and none came, OfferDemoSafeMode would return without running an event loop, and the queued callback would stay pending. The comparison on the empty text would fail and the function would return, which destroys the local string that the callback still points to. The callback would then run at the next event loop, probably the one of the box in acceptedStartsWithDefaults. There it would write through a dangling pointer and press No where the test wants Yes. One failure would turn into two, and the second would be misleading.

Both problems have the same cause: the simulated user has no lifetime of its own. I want an object that lives on the stack of the test, polls with a QTimer it owns, answers any message box it finds and remembers what it saw. When the object goes out of scope, its timer goes with it, so nothing can fire later. Polling also removes the nested wait inside a timer callback, since each tick either finds a box or does nothing.

I consider passing a context object to QTimer::singleShot instead, which would cure the dangling pointer. It would not help the test that expects no question, though, because one shot says nothing about how often a box appeared. A counter does. With timesAsked, the negative test can state that nobody was asked, and the positive tests can state that the user was asked exactly once in a call, which a recorded text alone cannot show.

In the negative test the simulated user answers No and not Yes. Yes would start safe mode for the rest of the process and disturb the following tests. With No, however, an unwanted question still makes OfferDemoSafeMode return false and leaves IsSafeMode false, so those two checks cannot notice it. The count is what reveals the fault. Suppose the function wrongly asked at two crashes: under the present lines the call blocks, while under the new ones the box is answered on a timer tick of about 10 ms, timesAsked is 1, and the comparison with 0 fails.

Next is the user who closes the window without choosing. A reasonable reading of the question is that only Yes is consent. The box offers Yes and No, as the present tests already click both, and for such a box QMessageBox takes the button with the No role as its escape button. Closing it is therefore accepted and counts as No. I let NoButton stand for this in the helper, because it is the standard value for no choice and needs no further parameter. The test expects one question, a false return value and no safe mode.

The last gap is the threshold. Application has SetCrashLoopThreshold, and the documented default is 3. All present tests run at that default, so a version of the demo that compared the count with a fixed 3 would pass them. OfferDemoSafeMode is documented as asking after a crash loop, so it probably goes through IsInCrashLoop. With the threshold raised to 6, a count of 5 must stay silent although it is above the default, and a count of 6 must ask with " 6 times" in the text. Using 5 and not a count below 3 is what makes the silent half meaningful.

The raised threshold must not leak into other tests. QtTest's cleanup slot could reset it after every test, but then declined would run with a threshold set explicitly and would no longer show that three crashes are enough by default. A small guard object inside the one test that needs it is narrower, and it also restores 3 when a check fails and the function returns early.

Order matters as well. Application offers StartInSafeMode but no way back, so once the user accepts, IsSafeMode stays true. The two new tests both expect it to be false and have to come before acceptedStartsWithDefaults. I state this in the comment above the class, so that the next test is not appended at the end by habit.

The existing expectations remain. The full sentence at three crashes is still compared word for word, the text at four crashes must still contain " 4 times", and the language and theme checks after accepting are untouched. For declined, three crashes yield the same text as before, now read from the simulated user, plus a count of 1. The product code needs no change for any of this; only the way the tests answer and count the question is different.

@@ -28,21 +28,41 @@
     App().GetProductSettingsManager()->SetInt("crashTracking/crashesInRow", crashes);
 }
 
-// Answers the safe-mode question, once it shows, with `button`; records its text.
-void AnswerWhenAsked(QMessageBox::StandardButton button, QString* text)
-{
-    QTimer::singleShot(0, [=] {
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
-        *text = box->text();
-        box->button(button)->click();
-    });
-}
+// Raises the crash-loop threshold for one test, then puts back the default.
+struct RaisedThreshold {
+    explicit RaisedThreshold(int crashes) { App().SetCrashLoopThreshold(crashes); }
+    ~RaisedThreshold() { App().SetCrashLoopThreshold(3); }
+};
+
+// The user at the safe-mode question: as long as it lives, answers each box
+// that shows with `answer` (NoButton closes the window) and keeps its text.
+struct UserAtQuestion {
+    explicit UserAtQuestion(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, answer] {
+            auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++timesAsked;
+            text = box->text();
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
+        });
+        poll.start(10);
+    }
+
+    int timesAsked = 0;
+    QString text;
+    QTimer poll;
+};
 
 } // namespace
 
 // After a crash loop the demo asks once whether to start with default
-// settings; yes starts the library's safe mode.
+// settings; yes starts the library's safe mode. Nothing leaves safe mode
+// again, so the test that accepts stays the last one.
 class TestDemoSafeMode : public QObject
 {
     Q_OBJECT
@@ -51,28 +71,56 @@
     void noQuestionWithoutACrashLoop()
     {
         SetCrashesInRow(2);
+        UserAtQuestion user(QMessageBox::No);
         QVERIFY(!OfferDemoSafeMode(App()));
+        QCOMPARE(user.timesAsked, 0);
         QVERIFY(!App().IsSafeMode());
     }
 
     void declined()
     {
         SetCrashesInRow(3);
-        QString text;
-        AnswerWhenAsked(QMessageBox::No, &text);
+        UserAtQuestion user(QMessageBox::No);
         QVERIFY(!OfferDemoSafeMode(App()));
+        QCOMPARE(user.timesAsked, 1);
+        const QString text = user.text;
         QCOMPARE(
             text, QStringLiteral("Zentar Demo closed unexpectedly 3 times. Start with default settings?"));
+        QVERIFY(!App().IsSafeMode());
+    }
+
+    // Closing the question without an answer is no consent.
+    void dismissed()
+    {
+        SetCrashesInRow(5);
+        UserAtQuestion user(QMessageBox::NoButton);
+        QVERIFY(!OfferDemoSafeMode(App()));
+        QCOMPARE(user.timesAsked, 1);
+        QVERIFY(!App().IsSafeMode());
+    }
+
+    void questionFollowsTheThreshold()
+    {
+        const RaisedThreshold threshold(6);
+        UserAtQuestion user(QMessageBox::No);
+        SetCrashesInRow(5);
+        QVERIFY(!OfferDemoSafeMode(App()));
+        QCOMPARE(user.timesAsked, 0);
+
+        SetCrashesInRow(6);
+        QVERIFY(!OfferDemoSafeMode(App()));
+        QCOMPARE(user.timesAsked, 1);
+        QVERIFY(user.text.contains(QStringLiteral(" 6 times")));
         QVERIFY(!App().IsSafeMode());
     }
 
     void acceptedStartsWithDefaults()
     {
         SetCrashesInRow(4);
-        QString text;
-        AnswerWhenAsked(QMessageBox::Yes, &text);
+        UserAtQuestion user(QMessageBox::Yes);
         QVERIFY(OfferDemoSafeMode(App()));
-        QVERIFY(text.contains(QStringLiteral(" 4 times")));
+        QCOMPARE(user.timesAsked, 1);
+        QVERIFY(user.text.contains(QStringLiteral(" 4 times")));
         QVERIFY(App().IsSafeMode());
 
         // The language and theme the user chose are left out.
